The mktag test covers only the call without a family 2 group, and its comment says family 2 is fixed to "Other". Cover the form that takes the family 2 group from the caller, including the stored name, description and raw value, so that a tag filed under the wrong group is caught.

BuildsOtherGroupWithTextId calls mktag with four arguments and checks the three group families, the text id, print_value and priority. The comment above it says that family 2 is fixed to "Other". That holds for this call, but misc.hpp also declares an overload with a fifth parameter, family2, which files the tag under another group such as "Image". The comment therefore misleads, and this test does not exercise the overload. It also leaves name, description and raw_value unchecked.

I want a separate test for the five-argument form instead of a second call inside the existing one, because a failure then names the form that broke. The existing checks stay as they are, and only their comment changes, to say that "Other" applies when no fifth argument is given. The header describes the overload as the same apart from family 2, so the new test expects "HDR" for family 0 and family 1, a text id equal to the name, and priority 0.

For the value I choose Value::urational(10, 4), because it can show a loss that 640 cannot. Value equality compares numerator and denominator, so a raw_value reduced to 5/2 or turned into the double 2.5 fails the comparison, and print_value has to be "10/4". I have not read the body of mktag. It probably moves the value into raw_value after taking its display text, and a wrong order there could leave one of the two fields wrong, so it is worth checking both together.

Suppose the overload ignored its last argument and passed "Other" on. The present test would still pass, since its only call expects "Other" anyway. With the new test, the call that passes "Image" would get "Other" in family2 and fail. Likewise, if the overload swapped name and description, the new test would see "Pixel Aspect" where it expects "PixelAspect". No new include is needed, because misc.hpp already brings in tag.hpp, which declares TagId.

@@ -110,9 +110,9 @@
   EXPECT_EQ(format_g_prec(1, 25.0), "2e+01");
 }
 
-// The first argument names both the family 0 and family 1 groups, and family 2 is fixed to
-// "Other". The second argument becomes a text id, the value's display text becomes print_value,
-// and priority stays 0.
+// The first argument names both the family 0 and family 1 groups, and family 2 is "Other" when no
+// fifth argument is given. The second argument becomes a text id, the value's display text
+// becomes print_value, and priority stays 0.
 TEST(Mktag, BuildsOtherGroupWithTextId) {
   auto t = metaweft::formats::misc::mktag("HDR", "ImageWidth", "Image Width", Value::u32(640));
   EXPECT_EQ(t.group.family0, "HDR");
@@ -123,3 +123,19 @@
   EXPECT_EQ(t.print_value, "640");
   EXPECT_EQ(t.priority, 0);
 }
+
+// A fifth argument replaces the family 2 group and nothing else. The raw value is kept as given
+// beside its display text, so 10/4 is not reduced in either field.
+TEST(Mktag, TakesFamily2FromFifthArgument) {
+  auto t = metaweft::formats::misc::mktag("HDR", "PixelAspect", "Pixel Aspect",
+                                          Value::urational(10, 4), "Image");
+  EXPECT_EQ(t.group.family0, "HDR");
+  EXPECT_EQ(t.group.family1, "HDR");
+  EXPECT_EQ(t.group.family2, "Image");
+  EXPECT_EQ(t.name, "PixelAspect");
+  EXPECT_EQ(t.description, "Pixel Aspect");
+  EXPECT_EQ(t.id, metaweft::TagId::text("PixelAspect"));
+  EXPECT_EQ(t.raw_value, Value::urational(10, 4));
+  EXPECT_EQ(t.print_value, "10/4");
+  EXPECT_EQ(t.priority, 0);
+}
